In the start-mode and power-off tests, every path that the library opens lands on one temporary file. The marker of process kind 0, the marker of kind 1 and the power-off configuration therefore share their content, and no test can show that they are independent. We want each requested path to have its own temporary content. The tests should then show that a marker counts for its own kind only, that unknown kinds leave existing markers alone, and that the power-off flag comes from the configuration file only. A mix-up would give a process the wrong start mode.

ScratchFile hooks the double's fopen and realpath and sends every request to the single path_ that mkstemp reserved. It records the path that was asked for, but the content behind that path is always the same. For a test that touches one path this is enough, and the recorded opens do pin the name.

The weakness appears as soon as two paths matter at once. The library has two markers, "/tmp/orva_init_ok" for kind 0 and "/tmp/orva_agent_init_ok" for kind 1, and it has a configuration file for the power-off flag. With one shared file these three are a single object, so the fixture cannot express "this one exists and that one does not". That state is the interesting one, because the two kinds have separate markers so that one can be warm while the other is cold.

One example shows it. Suppose a test calls ORVA_COMM_SetProcessStartMode(0) on a missing marker and then calls ORVA_COMM_InitProcessStartMode(1, &warm). Under the present fixture, the first call puts "5\n" into the shared file, the second call opens the agent's marker and gets that same file, and warm becomes 1. A correct library looks wrong here, so nobody can write the check. With a file per path, the agent's marker is still missing, the "r" open gives null and warm becomes 0.

The second example is the configuration. The table test writes "independ_3_1:1;\n" into the shared file and expects 1 for slot 3 and index 1. That result would be the same if the lookup read a marker's path, since the text would be found there too. Only the separate check of the recorded open notices the wrong name. When the text is written under the configuration's own path, a lookup anywhere else finds no file and each case that expects 1 fails by itself.

I let the helper own a temporary folder from mkdtemp and a map from requested path to scratch path. The first time a path is named, either by a test or by a hook, it gets the next number as its file name inside the folder. Entries are never erased from the map, so the map's size gives a fresh number each time and two paths cannot meet. Since the helper now stands for several files, I call it ScratchFiles and the fixture's member files_.

The other way that the code suggests is to keep one file and compare more of the opened list. That proves which names were asked for, but it does not prove what follows from them, and it leaves the shared content in place. Two ScratchFile objects side by side would not work either, because each constructor assigns the same two hooks and the second object would replace the first. Deriving the scratch name from the last part of the path is also possible, but it could merge two paths that end alike, and the map avoids that question.

The realpath hook has to follow the same mapping as fopen. The library probably sets the marker's mode through the open file, but it may also use the resolved path, and the tests should not depend on which it is. If realpath answers with the scratch path of the same request, both ways reach the right file. It still returns a heap copy from strdup, as it does today.

Call counts need care, because several tests measure fopen and fclose. The helper must open the real file with the hook cleared, exactly as real_open does now, so one open by the library still counts twice in the power-off table. The constructor opens no stream at all, and it does not call fclose. The check in Flag_ReadsTheInstalledFile that compares the absolute number of fclose calls with 0 therefore keeps its meaning.

Cleaning up changes slightly. The destructor unlinks the scratch file of every path that was ever named and then removes the folder. A path that was requested but never created gives a failing unlink, which is harmless. If mkdtemp itself fails, the constructor reports a test failure, since nothing after that point would be meaningful.

I also want two small questions answered by the helper. One is which requested paths have a file now, because comparing that list with a single marker says both that the marker exists and that no other requested path was created. This is stronger than reading one path and getting "<missing>". The other is removing a single file, so that a loop over both kinds can start each round from a known state. The list comes out in the map's order, which is stable.

The new start-mode cases go in both directions. For each kind, Init is cold while only the other marker exists, and the other kind is warm at the same moment. Set creates its own marker and no other file, and the following Init calls give 1 for that kind and 0 for the other. When the other marker already exists with mode 0640, it must keep both its content and that mode. I include the empty content there, because an empty marker is exactly what Set fills when it is called for the right kind, so a mix-up would show as "5\n".

Unknown kinds deserve the same treatment. Today they are tried with no file present, where warm 0 could also come from a failed open, and only the empty opened list and the empty log rule that out. I keep that test and add one with both markers present and empty. Init must still give 0 for 2, 0x100 and 0xFFFFFFFF, and Set must leave both markers empty. Since these kinds open nothing, the content of the markers cannot influence the result.

For the power-off flag, I put a matching line into both markers while there is no configuration and expect 0. Then I write the line under the configuration's path, remove the markers and expect 1. At that point both kinds must still start cold, because a configuration file is no marker. The expected path becomes one constant, so that the seeding and the check of the recorded open cannot drift apart.

The existing tests keep their checks and now say which path they mean. Where a test names kind 0 or 1 directly, I take the marker from kKinds instead of repeating the string. Set_CreatesAMissingMarker now runs for both kinds, which was pointless before, because the first round would have left its file for the second. The library is not touched, and every expectation follows from the paths, modes and contents that the tests already establish for each call alone.

@@ -1,16 +1,17 @@
 /*
  * Unit tests for the process start-mode marker file and the independent power-off flag, run
- * against a platform double. ScratchFile hooks the double's fopen and realpath so that every path
- * the code under test opens lands on one temporary file, and it records each requested path and
- * mode. StartMode builds a fresh ScratchFile before each test and drops it after. Tests seed the
- * file with write, call an ORVA function, then check the recorded opens and resolutions, the
- * file's contents and mode, the logs from take_logs and the call counts from calls_of. fail makes
- * a chosen platform call fail.
+ * against a platform double. ScratchFiles hooks the double's fopen and realpath so that every path
+ * the code under test asks for has a temporary file of its own, and it records each requested path
+ * and mode. StartMode builds a fresh ScratchFiles before each test and drops it after. Tests seed
+ * the files with write, call an ORVA function, then check the recorded opens and resolutions,
+ * which files exist, their contents and modes, the logs from take_logs and the call counts from
+ * calls_of. fail makes a chosen platform call fail.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -27,47 +28,53 @@
 
 namespace {
 
-// Takes the place of the fixed paths: every open goes to one scratch file, or fails when there is none.
-class ScratchFile {
+// Takes the place of the fixed paths: every requested path has its own scratch file in one temporary folder, so that
+// what happens to one path never shows through another. Methods take the requested path, not the scratch path.
+class ScratchFiles {
 public:
-    // mkstemp reserves a unique name, and the file is then closed and unlinked, so each test
-    // starts with no marker present and read reports "<missing>".
-    ScratchFile() {
-        const int fd = mkstemp(path_);
-        close(fd);
-        unlink(path_);
-        // Records the requested path and mode, then opens the scratch path with that same mode;
-        // "r" on the absent file yields null, which is how a missing marker is simulated.
+    // mkdtemp creates an empty folder, so each test starts with no file present and read reports
+    // "<missing>" for every path.
+    ScratchFiles() {
+        if (mkdtemp(folder_) == nullptr) {
+            ADD_FAILURE() << "no folder for the scratch files";
+        }
+        // Records the requested path and mode, then opens the scratch file of that path with that
+        // same mode; "r" on an absent file yields null, which is how a missing marker is simulated.
         libc().fopen = [this](const char *path, const char *mode) {
             opened.emplace_back(path, mode);
-            return real_open(mode);
+            return real_open(path, mode);
         };
-        // Records the path and returns a heap copy of the scratch path, so the resolved list
+        // Records the path and returns a heap copy of its scratch path, so the resolved list
         // counts every resolution the code under test makes.
         libc().realpath = [this](const char *path, char *) {
             resolved.emplace_back(path);
-            return strdup(path_);
+            return strdup(scratch(path).c_str());
         };
     }
-    ~ScratchFile() {
-        unlink(path_);
+    // Unlinks the file of every path that was ever named; for one that was never created this does
+    // nothing.
+    ~ScratchFiles() {
+        for (const auto &entry : scratch_) {
+            unlink(entry.second.c_str());
+        }
+        rmdir(folder_);
     }
     // Copies are forbidden because both hooks capture this; a copy would leave the hooks pointing
     // at the original object.
-    ScratchFile(const ScratchFile &) = delete;
-    ScratchFile &operator=(const ScratchFile &) = delete;
-
-    // Creates or truncates the scratch file through real_open, so seeding content is never
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+    // Creates or truncates the file of a path through real_open, so seeding content is never
     // recorded in opened.
-    void write(const std::string &content) {
-        FILE *file = real_open("w");
+    void write(const std::string &path, const std::string &content) {
+        FILE *file = real_open(path, "w");
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
     }
     // Returns at most 100 bytes, and "<missing>" when the file cannot be opened, which keeps an
     // absent file apart from an empty one.
-    std::string read() {
-        FILE *file = real_open("r");
+    std::string read(const std::string &path) {
+        FILE *file = real_open(path, "r");
         if (file == nullptr) {
             return "<missing>";
         }
@@ -78,13 +85,27 @@
     }
     // Masks off the file-type bits and keeps only permission bits, e.g. st_mode 0100600 gives
     // 0600.
-    mode_t mode() {
+    mode_t mode(const std::string &path) {
         struct stat status {};
-        ::stat(path_, &status);
+        ::stat(scratch(path).c_str(), &status);
         return status.st_mode & 07777;
     }
-    void set_mode(mode_t mode) {
-        ::chmod(path_, mode);
+    void set_mode(const std::string &path, mode_t mode) {
+        ::chmod(scratch(path).c_str(), mode);
+    }
+    void remove(const std::string &path) {
+        unlink(scratch(path).c_str());
+    }
+    // The requested paths that have a file now, in alphabetical order.
+    Records present() {
+        Records paths;
+        for (const auto &entry : scratch_) {
+            struct stat status {};
+            if (::stat(entry.second.c_str(), &status) == 0) {
+                paths.push_back(entry.first);
+            }
+        }
+        return paths;
     }
 
     std::vector<std::pair<std::string, std::string>> opened;
@@ -93,16 +114,26 @@
 private:
     // Clears the fopen hook while the helper opens the file, so this open is neither recorded nor
     // sent back into the hook, then restores the hook.
-    FILE *real_open(const char *mode) {
+    FILE *real_open(const std::string &path, const char *mode) {
         const auto hook = std::exchange(libc().fopen, nullptr);
-        FILE *file = std::fopen(path_, mode);
+        FILE *file = std::fopen(scratch(path).c_str(), mode);
         libc().fopen = hook;
         return file;
     }
-
-    // mkstemp replaces the six X characters in place; the 22-character template plus its
+    // The scratch path of a requested path. A new path gets the next number as its file name;
+    // entries are never erased, so no number is given twice.
+    const std::string &scratch(const std::string &path) {
+        const auto [entry, added] = scratch_.try_emplace(path);
+        if (added) {
+            entry->second = std::string(folder_) + "/" + std::to_string(scratch_.size());
+        }
+        return entry->second;
+    }
+
+    // mkdtemp replaces the six X characters in place; the 22-character template plus its
     // terminator fits in 32 bytes.
-    char path_[32] = "/tmp/orva_start_XXXXXX";
+    char folder_[32] = "/tmp/orva_start_XXXXXX";
+    std::map<std::string, std::string> scratch_; // requested path to scratch path
 };
 
 using Opened = std::vector<std::pair<std::string, std::string>>;
@@ -113,15 +144,15 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        file_ = std::make_unique<ScratchFile>();
+        files_ = std::make_unique<ScratchFiles>();
     }
     void TearDown() override {
-        // The scratch file is released, and so unlinked, before the base teardown runs.
-        file_.reset();
+        // The scratch files are released, and so unlinked, before the base teardown runs.
+        files_.reset();
         PlatformTest::TearDown();
     }
 
-    std::unique_ptr<ScratchFile> file_;
+    std::unique_ptr<ScratchFiles> files_;
 };
 
 // Pairs a process kind with the marker path the code is expected to open for that kind.
@@ -132,17 +163,39 @@
 
 constexpr Kind kKinds[] = {{0, "/tmp/orva_init_ok"}, {1, "/tmp/orva_agent_init_ok"}};
 
+// Gives kind 1 for kind 0 and the reverse.
+constexpr const Kind &other_than(const Kind &kind) {
+    return kKinds[1 - kind.kind];
+}
+
 // With no marker, the "r" open fails, warm drops from the sentinel 77 to 0, one log line is
 // written and no file is created.
 TEST_F(StartMode, Init_WithoutAMarkerIsCold) {
     for (const Kind &kind : kKinds) {
-        file_->opened.clear();
+        files_->opened.clear();
         std::uint32_t warm = 77;
         ORVA_COMM_InitProcessStartMode(kind.kind, &warm);
         EXPECT_EQ(warm, 0u);
-        EXPECT_EQ(file_->opened, (Opened{{kind.marker, "r"}}));
+        EXPECT_EQ(files_->opened, (Opened{{kind.marker, "r"}}));
         EXPECT_EQ(take_logs(), Records{"PLog(0x1, orva, 0x10000, 0x4) Get reboot flag file fopen null"});
-        EXPECT_EQ(file_->read(), "<missing>");
+        EXPECT_EQ(files_->read(kind.marker), "<missing>");
+        EXPECT_EQ(files_->present(), Records{});
+    }
+}
+
+// A marker counts for its own kind only: beside it the other kind is still cold, and asking does
+// not create the missing marker.
+TEST_F(StartMode, Init_IsColdBesideTheOtherMarker) {
+    for (const Kind &kind : kKinds) {
+        const Kind &other = other_than(kind);
+        files_->write(other.marker, "5\n");
+        std::uint32_t warm = 77;
+        ORVA_COMM_InitProcessStartMode(kind.kind, &warm);
+        EXPECT_EQ(warm, 0u);
+        ORVA_COMM_InitProcessStartMode(other.kind, &warm);
+        EXPECT_EQ(warm, 1u);
+        EXPECT_EQ(files_->present(), Records{other.marker});
+        files_->remove(other.marker);
     }
 }
 
@@ -151,14 +204,14 @@
 TEST_F(StartMode, Init_WithAMarkerIsWarmAlsoWhenItIsEmpty) {
     for (const char *content : {"5\n", ""}) {
         for (const Kind &kind : kKinds) {
-            file_->write(content);
-            file_->opened.clear();
+            files_->write(kind.marker, content);
+            files_->opened.clear();
             std::uint32_t warm = 77;
             const unsigned closed = calls_of("fclose");
             ORVA_COMM_InitProcessStartMode(kind.kind, &warm);
             EXPECT_EQ(calls_of("fclose") - closed, 1u);
             EXPECT_EQ(warm, 1u);
-            EXPECT_EQ(file_->opened, (Opened{{kind.marker, "r"}}));
+            EXPECT_EQ(files_->opened, (Opened{{kind.marker, "r"}}));
             EXPECT_EQ(take_logs(), Records{"PLog(0x1, orva, 0x10000, 0x4) Reboot flag file already exists and orva "
                                            "start mode warm"});
         }
@@ -173,24 +226,41 @@
         EXPECT_EQ(warm, 0u);
         ORVA_COMM_SetProcessStartMode(kind);
     }
-    EXPECT_TRUE(file_->opened.empty());
+    EXPECT_TRUE(files_->opened.empty());
     EXPECT_TRUE(take_logs().empty());
-    EXPECT_EQ(file_->read(), "<missing>");
+    EXPECT_EQ(files_->present(), Records{});
+}
+
+// With both markers present the unknown kinds still start cold. The markers are empty, the state
+// in which Set fills the marker of a known kind, and they stay empty.
+TEST_F(StartMode, UnknownKinds_StartColdBesideBothMarkers) {
+    for (const Kind &kind : kKinds) {
+        files_->write(kind.marker, "");
+    }
+    for (const std::uint32_t unknown : {2u, 0x100u, 0xFFFFFFFFu}) {
+        std::uint32_t warm = 77;
+        ORVA_COMM_InitProcessStartMode(unknown, &warm);
+        EXPECT_EQ(warm, 0u);
+        ORVA_COMM_SetProcessStartMode(unknown);
+    }
+    for (const Kind &kind : kKinds) {
+        EXPECT_EQ(files_->read(kind.marker), "");
+    }
 }
 
 // An empty marker is opened with "a+", resolved once, given the line "5\n" and forced from 0644 to
 // 0600; a following Init then reads it as warm.
 TEST_F(StartMode, Set_CreatesAMarkerOfTheExactMode) {
     for (const Kind &kind : kKinds) {
-        file_->write("");
-        file_->set_mode(0644);
-        file_->opened.clear();
-        file_->resolved.clear();
+        files_->write(kind.marker, "");
+        files_->set_mode(kind.marker, 0644);
+        files_->opened.clear();
+        files_->resolved.clear();
         ORVA_COMM_SetProcessStartMode(kind.kind);
-        EXPECT_EQ(file_->opened, (Opened{{kind.marker, "a+"}}));
-        EXPECT_EQ(file_->resolved, std::vector<std::string>{kind.marker});
-        EXPECT_EQ(file_->read(), "5\n");
-        EXPECT_EQ(file_->mode(), 0600u);
+        EXPECT_EQ(files_->opened, (Opened{{kind.marker, "a+"}}));
+        EXPECT_EQ(files_->resolved, std::vector<std::string>{kind.marker});
+        EXPECT_EQ(files_->read(kind.marker), "5\n");
+        EXPECT_EQ(files_->mode(kind.marker), 0600u);
         EXPECT_EQ(take_logs(), Records{"PLog(0x1, orva, 0x10000, 0x4) Reboot flag file is created"});
         std::uint32_t warm = 77;
         ORVA_COMM_InitProcessStartMode(kind.kind, &warm);
@@ -201,22 +271,58 @@
 
 // Set on a missing marker creates it with the same line and mode.
 TEST_F(StartMode, Set_CreatesAMissingMarker) {
-    ORVA_COMM_SetProcessStartMode(0);
-    EXPECT_EQ(file_->read(), "5\n");
-    EXPECT_EQ(file_->mode(), 0600u);
+    for (const Kind &kind : kKinds) {
+        ORVA_COMM_SetProcessStartMode(kind.kind);
+        EXPECT_EQ(files_->read(kind.marker), "5\n");
+        EXPECT_EQ(files_->mode(kind.marker), 0600u);
+    }
+}
+
+// Set creates the marker of its own kind and no other file, so the next start is warm for that kind
+// and cold for the other.
+TEST_F(StartMode, Set_MarksItsOwnKindOnly) {
+    for (const Kind &kind : kKinds) {
+        ORVA_COMM_SetProcessStartMode(kind.kind);
+        EXPECT_EQ(files_->present(), Records{kind.marker});
+        std::uint32_t warm = 77;
+        ORVA_COMM_InitProcessStartMode(kind.kind, &warm);
+        EXPECT_EQ(warm, 1u);
+        ORVA_COMM_InitProcessStartMode(other_than(kind).kind, &warm);
+        EXPECT_EQ(warm, 0u);
+        files_->remove(kind.marker);
+    }
+}
+
+// An existing marker of the other kind keeps its content and mode, also when it is empty and Set
+// for that kind would fill it.
+TEST_F(StartMode, Set_LeavesTheOtherMarkerAlone) {
+    for (const char *content : {"", "5\n"}) {
+        for (const Kind &kind : kKinds) {
+            const Kind &other = other_than(kind);
+            files_->remove(kind.marker);
+            files_->write(other.marker, content);
+            files_->set_mode(other.marker, 0640);
+            ORVA_COMM_SetProcessStartMode(kind.kind);
+            EXPECT_EQ(files_->read(kind.marker), "5\n");
+            EXPECT_EQ(files_->mode(kind.marker), 0600u);
+            EXPECT_EQ(files_->read(other.marker), content);
+            EXPECT_EQ(files_->mode(other.marker), 0640u);
+        }
+    }
 }
 
 // A marker holding any content, even a lone "x" or "\n", keeps its content and mode, no path is
 // resolved and nothing is logged.
 TEST_F(StartMode, Set_LeavesAMarkerThatHoldsALine) {
+    const char *marker = kKinds[1].marker;
     for (const char *content : {"5\n", "x", "\n"}) {
-        file_->write(content);
-        file_->set_mode(0640);
+        files_->write(marker, content);
+        files_->set_mode(marker, 0640);
         ORVA_COMM_SetProcessStartMode(1);
-        EXPECT_EQ(file_->read(), content);
-        EXPECT_EQ(file_->mode(), 0640u);
-    }
-    EXPECT_TRUE(file_->resolved.empty());
+        EXPECT_EQ(files_->read(marker), content);
+        EXPECT_EQ(files_->mode(marker), 0640u);
+    }
+    EXPECT_TRUE(files_->resolved.empty());
     EXPECT_TRUE(take_logs().empty());
 }
 
@@ -231,15 +337,16 @@
 // A failed mode change still writes the line and logs creation. A failed line write leaves the
 // file empty but still logs creation.
 TEST_F(StartMode, Set_GoesOnWhenModeOrLineCannotBeWritten) {
+    const char *marker = kKinds[0].marker;
     fail("fchmod_s", 1, -1, EPERM);
     ORVA_COMM_SetProcessStartMode(0);
-    EXPECT_EQ(file_->read(), "5\n");
+    EXPECT_EQ(files_->read(marker), "5\n");
     EXPECT_EQ(take_logs().back(), "PLog(0x1, orva, 0x10000, 0x4) Reboot flag file is created");
-    file_->write("");
+    files_->write(marker, "");
     fail("fputs", 1, EOF, ENOSPC);
     fail("fwrite", 1, 0, ENOSPC); // a compiler may call this in its place
     ORVA_COMM_SetProcessStartMode(0);
-    EXPECT_EQ(file_->read(), "");
+    EXPECT_EQ(files_->read(marker), "");
     EXPECT_EQ(take_logs(), Records{"PLog(0x1, orva, 0x10000, 0x4) Reboot flag file is created"});
 }
 
@@ -247,7 +354,7 @@
 // once.
 TEST_F(StartMode, Set_FreesAndClosesOnEveryPath) {
     for (const char *content : {"", "5\n"}) {
-        file_->write(content);
+        files_->write(kKinds[0].marker, content);
         const unsigned closed = calls_of("fclose");
         ORVA_COMM_SetProcessStartMode(0);
         EXPECT_EQ(calls_of("fclose") - closed, 1u);
@@ -257,6 +364,9 @@
 // ---- Independent power-off
 
 class PowerOff : public StartMode {};
+
+// The fixed path that the lookup is expected to open.
+constexpr const char *kConfigFile = "/opt/keldv8/data/ORVA_CFG.ini";
 
 // Holds the config file text, the slot and index to ask for, and the flag the lookup should
 // return.
@@ -295,7 +405,7 @@
 TEST_F(PowerOff, Flag_IsWhatTheConfigurationSays) {
     for (const ConfigCase &config : kConfigs) {
         SCOPED_TRACE(config.name);
-        file_->write(config.content);
+        files_->write(kConfigFile, config.content);
         const unsigned opened = calls_of("fopen");
         const unsigned closed = calls_of("fclose");
         EXPECT_EQ(ORVA_GetIndependPwrOffFlag(config.slot, config.index), config.expected);
@@ -307,26 +417,47 @@
 
 // Out-of-range arguments return 0 before any open, even though the file holds matching lines.
 TEST_F(PowerOff, Flag_OutOfRangeOpensNothing) {
-    file_->write("independ_30_1:1;\nindepend_3_5:1;\nindepend_255_255:1;\n");
-    file_->opened.clear();
+    files_->write(kConfigFile, "independ_30_1:1;\nindepend_3_5:1;\nindepend_255_255:1;\n");
+    files_->opened.clear();
     EXPECT_EQ(ORVA_GetIndependPwrOffFlag(30, 1), 0u);
     EXPECT_EQ(ORVA_GetIndependPwrOffFlag(3, 5), 0u);
     EXPECT_EQ(ORVA_GetIndependPwrOffFlag(255, 255), 0u);
-    EXPECT_TRUE(file_->opened.empty());
-}
-
-// The scratch file does not exist here, so the lookup reports 0 and closes nothing; the test
-// checks only the fixed path that is requested.
+    EXPECT_TRUE(files_->opened.empty());
+}
+
+// No configuration file exists here, so the lookup reports 0 and closes nothing; the test checks
+// only the fixed path that is requested.
 TEST_F(PowerOff, Flag_ReadsTheInstalledFile) {
     EXPECT_EQ(ORVA_GetIndependPwrOffFlag(3, 1), 0u);
-    EXPECT_EQ(file_->opened, (Opened{{"/opt/keldv8/data/ORVA_CFG.ini", "r"}}));
+    EXPECT_EQ(files_->opened, (Opened{{kConfigFile, "r"}}));
     EXPECT_EQ(calls_of("fclose"), 0u);
+}
+
+// A matching line in the markers does not switch the flag on, and the configuration file does not
+// count as a marker of either kind.
+TEST_F(PowerOff, Flag_ComesFromTheConfigurationAlone) {
+    const char *line = "independ_3_1:1;\n";
+    for (const Kind &kind : kKinds) {
+        files_->write(kind.marker, line);
+    }
+    EXPECT_EQ(ORVA_GetIndependPwrOffFlag(3, 1), 0u);
+    files_->write(kConfigFile, line);
+    for (const Kind &kind : kKinds) {
+        files_->remove(kind.marker);
+    }
+    EXPECT_EQ(ORVA_GetIndependPwrOffFlag(3, 1), 1u);
+    for (const Kind &kind : kKinds) {
+        std::uint32_t warm = 77;
+        ORVA_COMM_InitProcessStartMode(kind.kind, &warm);
+        EXPECT_EQ(warm, 0u);
+    }
+    EXPECT_EQ(files_->present(), Records{kConfigFile});
 }
 
 // When the first sscanf_s fails, the search stops at the off line, returns 0 and still closes
 // once. Without the failure, the search passes that line and finds the on line.
 TEST_F(PowerOff, Flag_UnreadableLineEndsTheSearch) {
-    file_->write("independ_3_1:0;\nindepend_3_1:1;\n");
+    files_->write(kConfigFile, "independ_3_1:0;\nindepend_3_1:1;\n");
     const unsigned closed = calls_of("fclose");
     fail("sscanf_s", 1, -1);
     EXPECT_EQ(ORVA_GetIndependPwrOffFlag(3, 1), 0u);
